The Set as Wallpaper tests cover a working command on GNOME alone. KDE appears just once, with an empty pane, and Xfce not at all, so a break in either desktop's path through the command would go unnoticed here. Please check that the command succeeds on GNOME (including a desktop list such as "ubuntu:GNOME"), KDE and Xfce, calling that desktop's own settings tool. Please also check that a failing tool on each of the three leaves the setting and files as they were, and that on GNOME the command works again once its tool recovers.

The command under test ends in the running desktop's own settings tool, and the platform code knows several desktops. The failure table reflects little of that. Its one tool failure is on GNOME, its KDE row is about an empty pane, and the third row has no known desktop. Xfce has no row, although FakeDesktop already puts a fake xfconf-query on the PATH and can list Xfce properties for it.

The cause is in how a row describes a failure. ToolFails is a bool, and the loop turns it into desktop.ExitWith("gsettings", 1) whatever the desktop is. A row can therefore say that a tool fails, but not which one. The table can only express a tool failure for desktops that are set through gsettings.

Take a row with Desktop "XFCE" and ToolFails true under the present lines. The loop writes a status of 1 for gsettings, but the fake xfconf-query reads a status file under its own name, finds none and exits with 0. The command then has no reason to fail, and the row would test nothing it claims to test. With the tool named in the row, the status of 1 goes to xfconf-query. SetDesktopWallpaper promises false when any run of the tool failed, so the error path is really taken.

So I replace the bool with a FailingTool pointer, null where every tool works. The alternative is to keep the bool and derive the tool from the desktop's name inside the loop. That would put a small copy of the program's own desktop lookup into the test, and the "no known desktop" row would need an exception. A name in the table is shorter, and a reader sees at once what breaks.

The success path needs its own table, because its expectations are the opposite of the failure table's. Each row gives the desktop string, the tool and the bitmap name expected after the command. I use "ubuntu:GNOME" rather than plain "GNOME" because XDG_CURRENT_DESKTOP is a colon-separated list in which the first known name wins, and that costs no extra row. For this input the calls must all be gsettings calls, while for "KDE" they must all be plasma-apply-wallpaperimage calls.

I deliberately do not spell out the full argument vectors for KDE and Xfce. Those belong to the platform layer, and its own tests are probably the better place for them. What matters at the window's level is that the right tool runs, that no other fake tool runs, and that the result reaches the setting and the user. The matcher therefore asks for at least one call, and for each call to start with the tool's name and the separator that FakeDesktop's log writes before an argument. The check for a non-empty list is necessary, since Each accepts an empty list and would pass if nothing ran.

Running the desktops one after another in one test gives a second benefit. The bitmap alternates between two names so that the desktop does not keep the picture it already shows under the same name. The three rows expect "Lumra Wallpaper.bmp", then "Lumra Wallpaper 2.bmp", then "Lumra Wallpaper.bmp" again, with one file in the folder each time. The return to the first name on the third command follows from that rule. It also shows that the alternation does not depend on which desktop is running.

Xfce needs one piece of setup. Its tool is asked which properties exist, and the fake answers from a list that the test supplies. Without a list, the outcome of the command depends on how the program treats an Xfce session with no backdrop property, which I do not want to pin here. I therefore give it one ordinary last-image property through a shared constant, kXfceImage. Setting it for every desktop is harmless, because only the fake xfconf-query reads it.

The failure loop needs that property as well. It runs the command once before it records the setting and the files, and the comment there says this first run fails where the desktop is unknown. With the property listed, the first Xfce run should succeed, so the comment stays true and the recorded state is that of a wallpaper really in use. The tool's status is set after that recording, so the second run is the one that fails in the three tool rows. The "no known desktop" and "empty pane" rows keep their meaning and get a null tool.

One question remains that the failure table cannot answer: what the next command does after a failure. Each row ends with the failed command, and the following row starts with a new fake desktop. A user whose tool fails once will simply try again, and a failed attempt that left something behind would show up at that point. So I add a test that succeeds, fails and succeeds again on one FakeDesktop.

In that sequence the first command leaves "Lumra Wallpaper.bmp" as both the setting and the one file. The failing command must leave exactly that. After ExitWith("gsettings", 0) the third command must move the setting to "Lumra Wallpaper 2.bmp", remove the older file and show "Wallpaper has been changed". I clear the dialogs before the third command, so the single box that is checked belongs to it. GNOME is enough here, because the tool-failure rows already cover the state after a failure on the other two desktops.

No check is loosened. The GNOME failure row still makes gsettings exit with 1, and the other two existing rows keep their desktop and their pane setting. Apart from the new cases, the rename of the GNOME row to "GNOME's tool fails" is the one difference in the trace text, and it is needed to tell three tool failures apart. What still has to be confirmed by running the suite is the Xfce path, because the handling of the listed property is in the platform code. Its stated contract makes success the expected result when no run fails.

@@ -17,7 +17,15 @@
 namespace lumra::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The property of an Xfce desktop that holds its picture, as xfconf-query lists it.
+constexpr const char* kXfceImage = "/backdrop/screen0/monitor0/workspace0/last-image";
 
 std::string WallpaperValue() {
   TRegistry reg;
@@ -88,10 +96,40 @@
   EXPECT_EQ(form->SaveDialog1.DefaultExt, "bmp");
 }
 
+struct DesktopCase {
+  const char* Desktop;  // as XDG_CURRENT_DESKTOP names it
+  const char* Tool;
+  const char* File;  // the bitmap's name after the command
+};
+
+// Whichever desktop runs, its own tool is called and no other, and the bitmap's two names
+// alternate from one command to the next.
+TEST_F(WallpaperTest, EachDesktopIsSetThroughItsOwnTool) {
+  const DesktopCase cases[] = {
+      {"ubuntu:GNOME", "gsettings", "Lumra Wallpaper.bmp"},
+      {"KDE", "plasma-apply-wallpaperimage", "Lumra Wallpaper 2.bmp"},
+      {"XFCE", "xfconf-query", "Lumra Wallpaper.bmp"},
+  };
+  Open("quadrants.bmp");
+  for (const DesktopCase& test : cases) {
+    SCOPED_TRACE(test.Desktop);
+    const FakeDesktop desktop(test.Desktop);
+    desktop.SetXfceProperties({kXfceImage});
+    dialogs.Clear();
+
+    form->SetasWallpaper1->trigger();
+    EXPECT_EQ(WallpaperValue(), Folder() + "/" + test.File);
+    EXPECT_THAT(WallpaperFiles(), ElementsAre(test.File));
+    EXPECT_THAT(desktop.Calls(), AllOf(Not(IsEmpty()), Each(StartsWith(std::string(test.Tool) + " | "))));
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].Text, "Wallpaper has been changed");
+  }
+}
+
 struct FailureCase {
   const char* Name;
   const char* Desktop;
-  bool ToolFails;
+  const char* FailingTool;  // null: every tool works
   bool EmptyPane;
 };
 
@@ -99,18 +137,21 @@
 // error box is shown, the setting keeps its previous value and the shown file stays.
 TEST_F(WallpaperTest, AFailureLeavesTheSettingAndTheShownFileAsTheyWere) {
   const FailureCase cases[] = {
-      {"tool fails", "GNOME", true, false},
-      {"no known desktop", "", false, false},
-      {"empty pane", "KDE", false, true},
+      {"GNOME's tool fails", "GNOME", "gsettings", false},
+      {"KDE's tool fails", "KDE", "plasma-apply-wallpaperimage", false},
+      {"Xfce's tool fails", "XFCE", "xfconf-query", false},
+      {"no known desktop", "", nullptr, false},
+      {"empty pane", "KDE", nullptr, true},
   };
   for (const FailureCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const FakeDesktop desktop(test.Desktop);
+    desktop.SetXfceProperties({kXfceImage});
     Open("quadrants.bmp");
     form->SetasWallpaper1->trigger();  // fails where the desktop is unknown
     const std::string before = WallpaperValue();
     const std::vector<std::string> filesBefore = WallpaperFiles();
-    if (test.ToolFails) desktop.ExitWith("gsettings", 1);
+    if (test.FailingTool) desktop.ExitWith(test.FailingTool, 1);
     if (test.EmptyPane) form->Image1->ClearPicture();
     dialogs.Clear();
 
@@ -123,6 +164,26 @@
   }
 }
 
+// A failure does not stand in the way of the next command: once the tool works again, the
+// setting moves on to the other name and the file shown until then is removed.
+TEST_F(WallpaperTest, TheCommandWorksAgainOnceTheToolDoes) {
+  const FakeDesktop desktop("GNOME");
+  Open("quadrants.bmp");
+  form->SetasWallpaper1->trigger();
+  desktop.ExitWith("gsettings", 1);
+  form->SetasWallpaper1->trigger();
+  EXPECT_EQ(WallpaperValue(), Folder() + "/Lumra Wallpaper.bmp");
+  EXPECT_THAT(WallpaperFiles(), ElementsAre("Lumra Wallpaper.bmp"));
+
+  desktop.ExitWith("gsettings", 0);
+  dialogs.Clear();
+  form->SetasWallpaper1->trigger();
+  EXPECT_EQ(WallpaperValue(), Folder() + "/Lumra Wallpaper 2.bmp");
+  EXPECT_THAT(WallpaperFiles(), ElementsAre("Lumra Wallpaper 2.bmp"));
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].Text, "Wallpaper has been changed");
+}
+
 TEST_F(WallpaperTest, AFailureLeavesNoValueWhereThereWasNone) {
   {
     TRegistry reg;
